The code that works out the attachment bubble's display decisions is harder to read than it should be. The image check, the active-transfer check, the progress fraction, the caption and the message-text check each spell out their own handling of a missing list. The scans among them are written as iterator pairs with hand-written lambdas, and the status comparison appears twice. Make these functions state their rule directly, with a missing list treated as no attachments in one place. Results must stay the same for null, empty and filled lists.

These functions answer small questions about a message's attachments: whether all of them are images, whether any is still moving, what share is complete, what the count line says, and whether the message text is worth showing. Each rule fits in one sentence, but the code surrounds it with mechanics. `hasOnlyImages` needs a guard, a `cbegin`/`cend` pair and a lambda that only forwards to `isImage`. The count in `overallProgress` has the same shape, with a lambda that decodes a status and compares it.

There are two causes. The first is that a list can be null, so every function that reads the items has to deal with that before touching them. `hasStatus` returns early, `hasOnlyImages`, `overallProgress` and `hasMessageText` test `!list || list->items.isEmpty()`, and `progressCaption` uses a conditional expression. The attachment widget really does pass a raw pointer taken from `_shown.get()`, so accepting null is part of the contract and has to stay.

The second cause is the pre-C++20 algorithm style. An item stores its status as an index, so each comparison has to go through `attachmentStatusFromIndex(item->status)`. The classic algorithms take only a predicate, so the conversion is written once in the lambda inside `hasStatus` and again in the lambda that counts complete items. The program already relies on C++20 facilities such as `std::span` and `std::bit_cast`, so the constrained algorithms with their projections should be usable here too.

I want one helper, `itemsOf`, that turns the list pointer into a range: the items when there is a list, an empty range when there is none. Once null and empty are the same thing, the guards become a plain `items.empty()` where emptiness matters, and they vanish where it does not. A second helper, `statusOf`, decodes an item's status and serves as the projection. The third, `isActive`, states which two statuses count as an unfinished transfer.

For the range type I choose `std::span<const std::shared_ptr<AttachmentMeta>>`. Returning a `const QList&` would need a static empty list for the null case, and returning a `QList` by value would touch a reference count on each call for no benefit. The span is a pointer and a length, and its null case is simply `{}`. Since `list` points to a const object, `constData()` reads the storage without detaching it. The view is valid only as long as the list is neither changed nor destroyed, which holds because every use is local to a function that merely reads.

A smaller step would be to swap each iterator pair for its `std::ranges` counterpart and leave the guards where they are. That shortens the calls but keeps the repeated null tests, which are the larger part of the noise. I also considered keeping `hasStatus` and calling it twice. A single `any_of` with `isActive` reads closer to the question being asked, and it walks the list once instead of up to twice. On lists this short that is a side benefit, not the reason.

Take a list with two items whose statuses are `complete` and `transferring`. At present `hasActiveTransfers` scans for `pending` and finds nothing, then scans again for `transferring` and returns true at the second item. With the new form, one scan decodes `complete`, which `isActive` rejects, then `transferring`, which it accepts, so the answer is still true. Without a progress record, `overallProgress` counts one complete item out of two both ways and gives 0.5. `std::ranges::count` compares the projected status with `AttachmentStatus::complete`, which is exactly what the present lambda does.

Now take a null list. Today `hasOnlyImages` returns false through its guard, `overallProgress` returns 0, and `progressCaption` gets a count of 0 and produces "0 file", because the plural needs a count above 1. Afterwards `itemsOf` yields an empty span: the first two return through `items.empty()`, and the caption gets 0 from `size()` and produces the same text. For non-empty content, `hasMessageText` still returns true, because having no attachments means there is no name to compare with.

The empty case of `hasOnlyImages` needs its explicit test to survive. `std::ranges::all_of` is true for an empty range just like the old algorithm, so relying on it alone would report a message without attachments as consisting only of images. I keep that check and its comment, and widen the comment to name null as well, since both now arrive as an empty range. The predicate can be `&AttachmentMeta::isImage` itself, because `std::invoke` dereferences the shared pointer when it calls a member function.

Two other details deserve care. A stored index that names no status is decoded as the first value, `pending`; `statusOf` goes through the same `attachmentStatusFromIndex`, so such an item still counts as active. The span's size is a `std::size_t` where `QList` gives a `qsizetype`. `QString::number` has unsigned overloads, and neither the comparison with 1 nor the conversion to `double` changes for any real count, so the caption and the fraction are unaffected. The items themselves are dereferenced without a check, as they are today; the list type promises that they are never null.

No caller has to change, since the signatures and results stay as they are. The new helpers belong in the unnamed namespace in place of `hasStatus`, so nothing new is exposed. The file needs `<span>`, plus `<cstddef>` and `<memory>` for the types that it now names itself. What remains to be checked is that each standard library the program is built with ships the constrained algorithms, which is probably so given the C++20 features already in use.

Tests should pin the cases where null and empty meet: `hasOnlyImages` is false for both, `overallProgress` is 0 for both, and the caption reads "0 file" for both. A list whose only unfinished item is `transferring` and another whose only one is `pending` should each report active transfers, so that `isActive` cannot lose a status unnoticed. An item with an out-of-range index is worth one case as well. The existing expectations of 0.5 for a half-complete list and of "1 file" and "2 files" should hold without adjustment.

@@ -7,6 +7,9 @@
 #include "tessamir/attachmentz/attachment_bubble_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
 
 #include "tessamir_core/data/attachment_records.h"
 
@@ -14,11 +17,23 @@
 
 namespace {
 
-bool hasStatus(const MsgDataAttachments* list, AttachmentStatus status) {
-  if (!list) return false;
-  return std::any_of(list->items.cbegin(), list->items.cend(), [status](const auto& item) {
-    return attachmentStatusFromIndex(item->status) == status;
-  });
+using AttachmentItems = std::span<const std::shared_ptr<AttachmentMeta>>;
+
+// A view of the list's attachments, in their order; a null list has none. It points into the
+// list, so it is only for use while the list stays unchanged.
+AttachmentItems itemsOf(const MsgDataAttachments* list) {
+  if (!list) return {};
+  return {list->items.constData(), static_cast<std::size_t>(list->items.size())};
+}
+
+// The projection for scans by status: items store it as an index.
+AttachmentStatus statusOf(const std::shared_ptr<AttachmentMeta>& item) {
+  return attachmentStatusFromIndex(item->status);
+}
+
+// Whether a transfer with this status has yet to end.
+bool isActive(AttachmentStatus status) {
+  return status == AttachmentStatus::pending || status == AttachmentStatus::transferring;
 }
 
 }  // namespace
@@ -36,15 +51,14 @@
 }
 
 bool hasOnlyImages(const MsgDataAttachments* list) {
-  // `all_of` is true for an empty range, so an empty list has to be ruled out first.
-  if (!list || list->items.isEmpty()) return false;
-  return std::all_of(list->items.cbegin(), list->items.cend(),
-                     [](const auto& item) { return item->isImage(); });
+  const auto items = itemsOf(list);
+  // `all_of` is true for an empty range, so a null or empty list has to be ruled out first.
+  if (items.empty()) return false;
+  return std::ranges::all_of(items, &AttachmentMeta::isImage);
 }
 
 bool hasActiveTransfers(const MsgDataAttachments* list) {
-  return hasStatus(list, AttachmentStatus::pending) ||
-         hasStatus(list, AttachmentStatus::transferring);
+  return std::ranges::any_of(itemsOf(list), isActive, statusOf);
 }
 
 bool hasFailedTransfer(const MsgDataAttachments* list) {
@@ -61,33 +75,33 @@
 
 double overallProgress(const MsgDataAttachments* list,
                        const std::optional<AttachmentTransferProgress>& progress) {
-  if (!list || list->items.isEmpty()) return 0;
+  const auto items = itemsOf(list);
+  if (items.empty()) return 0;
   if (progress) {
     // Avoids dividing by zero; a record without a total reports 0 and does not fall back to
     // counting items.
     if (progress->totalBytes < 1) return 0;
     return std::clamp(double(progress->bytesDone) / double(progress->totalBytes), 0.0, 1.0);
   }
-  const auto done = std::count_if(list->items.cbegin(), list->items.cend(), [](const auto& item) {
-    return attachmentStatusFromIndex(item->status) == AttachmentStatus::complete;
-  });
+  const auto done = std::ranges::count(items, AttachmentStatus::complete, statusOf);
   // One complete item out of four gives 0.25, whatever their sizes.
-  return double(done) / double(list->items.size());
+  return double(done) / double(items.size());
 }
 
 QString progressCaption(const MsgDataAttachments* list,
                         const std::optional<AttachmentTransferProgress>& progress) {
   if (progress && !progress->message.isEmpty()) return progress->message;
-  const qsizetype count = list ? list->items.size() : 0;
+  const std::size_t count = itemsOf(list).size();
   return QString::number(count) + QStringLiteral(" file") +
          (count > 1 ? QStringLiteral("s") : QString());
 }
 
 bool hasMessageText(const QString& content, const MsgDataAttachments* list) {
   if (content.isEmpty()) return false;
+  const auto items = itemsOf(list);
   // With no attachments, any non-empty text is shown, even one that has the picker's prefix.
-  if (!list || list->items.isEmpty()) return true;
-  if (content == list->items.first()->originalName) return false;
+  if (items.empty()) return true;
+  if (content == items.front()->originalName) return false;
   return !content.startsWith(QLatin1String("image_picker_"));
 }
 
